The VPN channel tests do not check how a target's reply is framed on its way to the server. A comment says replies are cut to 4092 bytes, but no check holds the program to that. The receiving side of the tests joins whatever data frames arrive, so an oversized or empty frame, or data behind a sub-connection's end status, goes unnoticed. The test reply is one repeated letter, which hides reordered frames. Make the suite fail in these cases. Cover two targets answering at length together, and a target that answers and ends immediately.

The place where replies enter the tests is the frame loop in `collect()`. It takes a frame off `stream_`, and if the first byte is `VPN_STATUS_DATA` it appends the payload to `data_` at the index given by the second byte. Anything else becomes a "number:status" text in `statuses_`. The loop makes no judgement about the frame itself: neither the length, nor the number, nor the moment at which it arrives is checked.

That matters because the first test states a rule in its comment, namely that replies come back as data frames of their own number, cut to 4092 bytes. The number half has some support, since the wait loop looks at `data_[5]` and `data_[9]` separately. The length half has none, because `data_` holds the joined text and the frame borders are gone by the time a test can look at it.

Take the 10000-byte reply as an example. Framed correctly with full frames, it arrives as 4092, 4092 and 1816 bytes. If the channel sent it as one frame of 10000 bytes, the present loop would append the same 10000 bytes and the test could not tell the difference. With a bound on `length` inside the loop, the single large frame fails at once, because 10000 is above 4092.

The content of that reply hides a second kind of mistake. It is 10000 times the letter r, so exchanging the first and second frame gives the same text. A text with a period of 19 letters behaves differently: 4092 leaves a remainder of 7 when divided by 19, so the second frame starts with h while the first starts with a. Swapped frames then put an h at position 0, and a comparison with the sent text fails.

I write that text with a small helper, `pattern`, that takes a size and a period. The client data in the same test is already built by the same formula with a period of 23, so it can use the helper too and keep exactly the bytes it has today. Periods of 23 and 19 for two targets also make their replies different from each other, which is what a check for mixed-up numbers needs.

There is also an ordering rule worth holding. A status other than 64 means that the number has no live connection, so a data frame behind it is wrong. At present `data_` and `statuses_` are filled independently, and a test that looks at both afterwards cannot know which came first. I keep one flag per number in `connected_`, set when the latest status was 64 and cleared by any other status. A data frame then has to find the flag set.

The flag array has 256 entries because the number is one byte on the wire, so a status can never index outside it. The data branch is more delicate: `data_` has `VPN_SUB_CONNECTIONS` entries, and a stray number beyond them would make the test itself write out of bounds. I stop there with an `ASSERT_LT` against the array's real size, so a wrong number becomes a reported failure and not a crash in the harness.

I put these checks in `collect()` and not in individual tests. Each test that receives frames through it then enforces them without further code, and the borders are only known at that point anyway. The alternative is to store every frame's length and let tests inspect the list, but that needs more state and a test author has to remember to look. The plain stream after a connect-single is not affected, because the loop does not run while `plain_` is set.

The limit itself I express as `AGENT_READ_SIZE - 4`. The agent's channel header sets that read size to 4096, and the four bytes are the frame header that the loop already skips, so the result is the 4092 of the comment. I expect the channel's own limit to come from the same read size. An empty data frame is refused as well, since it carries nothing and the end of a target is told by a status.

The first new case runs two targets together, on numbers 0 and 127. Each gets 20000 bytes to send, so each reply needs at least five frames. Sending and polling happen in the same loop, and `send_from` copes with a socket that takes only a part of the text. Both replies must equal what was sent. I do not assert that the frames actually alternate, because that depends on when the sockets become ready.

After the replies both sub-connections must still be counted, with two statuses in total, and a close request for each brings the count to zero. The explicit close leaves little for the fixture's tear-down to do. I compare the long texts with `EXPECT_TRUE` and a short message, because printing two texts of 20000 letters would bury the actual failure.

The second new case has a target that answers and closes at once. The sizes are 1, 4092, 4093 and 10000 bytes, so one reply just fits a frame and the next runs over by a single byte. The statuses must be exactly "6:64" and "6:3", and the reply must be complete. If the channel reported the end first and delivered the rest later, `connected_[6]` would already be false and the late frame would fail in `collect()`. I do not pin the number of frames, because TCP may hand over the bytes in smaller pieces than they were sent.

The same number 6 serves all four sizes, which also shows that a number can be used again after its target has ended. For that reason the loop clears `statuses_` and `data_[6]` at the start of each round. The target sees no client data here, so its close is a normal end of stream and not a reset that could discard bytes on the way.

Two small helpers complete this. `accept_from` retries the accept for a short while, since the listener may see the connection slightly after the connecting side does. `send_from` passes `MSG_NOSIGNAL`, so that a sub-connection closed too early shows up as a failed check and does not end the whole test program with a signal. The summary at the top of the tests lists what is shown, so it should name the reply rules as well.

@@ -4,7 +4,9 @@
 // cut into frames again, and the targets are real loopback listeners served by
 // the multiplexer's own poll.
 // Shown: sub-connections carry bytes both ways, each on its own number, and
-// client data sent before the connect completed arrives whole; the refusals
+// client data sent before the connect completed arrives whole; replies come in
+// frames of at most 4092 bytes, all of them before the end of their target is
+// reported; the refusals
 // with their statuses and no connection attempt on a refused target; the
 // protocol error; a slow target pauses and resumes the whole channel; the
 // channel's close ends every sub-connection; connect-single turns the channel
@@ -77,6 +79,35 @@
   Bytes out;
   for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// The longest payload of a reply frame: one device read less the frame header.
+constexpr std::size_t kReplyMax = AGENT_READ_SIZE - 4;
+// The status of a connect that succeeded.
+constexpr std::uint8_t kStatusConnected = 64;
+
+// Text with a short period that does not divide a frame's length, so that a
+// lost, moved or foreign frame changes it.
+std::string pattern(std::size_t size, std::size_t period) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % period);
+  return s;
+}
+
+// The next connection of a target, or -1 when none comes.
+int accept_from(const Target& target) {
+  int fd = target.accept_now();
+  for (int i = 0; i < 200 && fd < 0; ++i) {
+    ::usleep(2000);
+    fd = target.accept_now();
+  }
+  return fd;
+}
+
+// Sends what the socket takes of the text from `at` on; the position reached.
+std::size_t send_from(int fd, const std::string& text, std::size_t at) {
+  const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return n > 0 ? at + static_cast<std::size_t>(n) : at;
 }
 
 // What a device end received until it has `want` bytes (or the guard ends).
@@ -164,9 +195,15 @@
     while (!plain_ && stream_.size() >= 4) {
       const std::size_t length = stream_[2] | stream_[3] << 8;
       if (stream_.size() < 4 + length) break;
+      const std::size_t number = stream_[1];
       if (stream_[0] == VPN_STATUS_DATA) {
-        data_[stream_[1]].append(reinterpret_cast<const char*>(stream_.data() + 4), length);
+        ASSERT_LT(number, std::size(data_)) << "data on an impossible number";
+        EXPECT_TRUE(connected_[number]) << "data on " << number << ", which is not connected";
+        EXPECT_GT(length, 0u) << "an empty data frame on " << number;
+        EXPECT_LE(length, kReplyMax) << "an oversized data frame on " << number;
+        data_[number].append(reinterpret_cast<const char*>(stream_.data() + 4), length);
       } else {
+        connected_[number] = stream_[0] == kStatusConnected;
         statuses_.push_back(std::to_string(stream_[1]) + ":" + std::to_string(stream_[0]));
       }
       stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(4 + length));
@@ -206,6 +243,7 @@
   bool plain_ = false;
   std::vector<std::string> statuses_;
   std::string data_[VPN_SUB_CONNECTIONS];
+  bool connected_[256] = {};  // by number byte: its latest status was 64
   std::vector<Bytes> others_;
 };
 
@@ -218,8 +256,7 @@
 
   // Connects and the client's first bytes in one input: the bytes come before
   // any connect has completed, and still arrive whole and in order.
-  std::string big(20000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string big = pattern(20000, 23);
   send(cat_frames({frame(VPN_CMD_CONNECT, 5, a.text()), frame(VPN_CMD_CONNECT, 9, b.text()),
                    frame(VPN_CMD_DATA, 5, "hello "), frame(VPN_CMD_DATA, 9, "to b"), frame(VPN_CMD_DATA, 5, "world")}));
   EXPECT_TRUE(statuses_.empty()) << "no connect had completed yet";
@@ -240,8 +277,9 @@
   EXPECT_EQ(read_exactly(da, 11 + big.size()), "hello world" + big);
   EXPECT_EQ(read_exactly(db, 4), "to b");
 
-  // Replies come back as data frames of their own number, cut to 4092 bytes.
-  std::string reply(10000, 'r');
+  // Replies come back as data frames of their own number, cut to 4092 bytes
+  // (collect checks each frame).
+  const std::string reply = pattern(10000, 19);
   ASSERT_EQ(::send(da, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
   ASSERT_EQ(::send(db, "from b", 6, 0), 6);
   for (int i = 0; i < 400 && (data_[5].size() < reply.size() || data_[9].size() < 6); ++i) poll();
@@ -274,6 +312,60 @@
   const int replaced = b.accept_now();
   EXPECT_GE(replaced, 0);
   if (replaced >= 0) ::close(replaced);
+}
+
+// Two targets that answer at length at the same time: each reply arrives
+// whole and in order on its own number, here the lowest and the highest.
+TEST_F(VpnChannelTest, LongRepliesAtTheSameTimeStayApart) {
+  Target a;
+  Target b;
+  open_channel();
+  send(cat_frames({frame(VPN_CMD_CONNECT, 0, a.text()), frame(VPN_CMD_CONNECT, 127, b.text())}));
+  poll_until_status("0:64");
+  poll_until_status("127:64");
+  const int da = accept_from(a);
+  const int db = accept_from(b);
+  ASSERT_GE(da, 0);
+  ASSERT_GE(db, 0);
+  const std::string from_a = pattern(20000, 23);
+  const std::string from_b = pattern(20000, 19);
+  std::size_t sent_a = 0;
+  std::size_t sent_b = 0;
+  for (int i = 0; i < 400 && (data_[0].size() < from_a.size() || data_[127].size() < from_b.size()); ++i) {
+    sent_a = send_from(da, from_a, sent_a);
+    sent_b = send_from(db, from_b, sent_b);
+    poll();
+  }
+  EXPECT_TRUE(data_[0] == from_a) << "the reply on 0 is incomplete, mixed or out of order";
+  EXPECT_TRUE(data_[127] == from_b) << "the reply on 127 is incomplete, mixed or out of order";
+  EXPECT_EQ(statuses_.size(), 2u);
+  EXPECT_EQ(agent_->vpn_connections, 2);
+  send(cat_frames({frame(VPN_CMD_CLOSE, 0, ""), frame(VPN_CMD_CLOSE, 127, "")}));
+  EXPECT_EQ(agent_->vpn_connections, 0);
+  ::close(da);
+  ::close(db);
+}
+
+// A target that answers and ends at once: its whole reply comes before the
+// status 3, also when it just fills a frame or runs one byte over.
+TEST_F(VpnChannelTest, ReplyOfATargetThatEndsComesBeforeItsStatus) {
+  Target a;
+  open_channel();
+  for (const std::size_t size : {std::size_t{1}, kReplyMax, kReplyMax + 1, std::size_t{10000}}) {
+    statuses_.clear();
+    data_[6].clear();
+    send(frame(VPN_CMD_CONNECT, 6, a.text()));
+    poll_until_status("6:64");
+    const int dev = accept_from(a);
+    ASSERT_GE(dev, 0);
+    const std::string reply = pattern(size, 23);
+    EXPECT_EQ(send_from(dev, reply, 0), size);
+    ::close(dev);
+    poll_until_status("6:3");
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"6:64", "6:3"})) << size << " bytes";
+    EXPECT_TRUE(data_[6] == reply) << "a reply of " << size << " bytes did not arrive whole";
+    EXPECT_EQ(agent_->vpn_connections, 0);
+  }
 }
 
 // Each refused request gets its status, and no refused target ever sees a
